The Basic Profile test only ever turns on one retain option per run, although a folder can be anonymized with more than one. Also cover retaining UIDs with device identity, and institution identity with full dates, so that options which interfere with each other fail the test.

The settings in this test pair a `flag` with the table columns that should hold for it. `columns` is already a vector, but `flag` is a single `const char*`, and `arguments.push_back(setting.flag)` passes it on as exactly one argument. Each run therefore starts with the profile alone or with one retain option. `ProfileOptions` keeps each option in its own field, and its description even gives Retain UIDs and Retain Device Identity as an example of two together. An error that appears only when two options are on, such as the second one replacing the first, goes unnoticed here.

I let `flag` hold several options separated by spaces and split it with a `std::istringstream` where the arguments are built. Turning the member into a vector of strings would also work, but it would mean rewriting the existing settings for the sake of two new ones. The string form leaves them as they are, and the null check still covers the run without options. None of the options contains a space, so splitting cannot break one apart.

With `--retain-uids`, both the present and the new lines give `--profile`, `basic`, `--retain-uids` and the folder. With `--retain-uids --retain-device-identity`, the present line would pass the whole text as one argument, which the program would probably refuse as unknown. The new lines pass two arguments, and `columns` names both options, so the expected actions should follow from both.

The first pair is the one the options' own description uses. The second joins an identity option with a date option, so it mixes different kinds of attribute. I do not pair `--retain-modified-dates` with anything: it shifts values instead of keeping them, and which option should win where another one keeps the same date still has to be checked. The new settings go through the same loop as the others, so the undo is checked for them as well. The comment above the test has to mention the pairs.

@@ -147,12 +147,12 @@
 }
 
 // Every attribute of the table, at the top level and in a sequence the
-// profile keeps, gets its row's action, with the Basic Profile alone and
-// with each option; and the undo gives the dataset back.
+// profile keeps, gets its row's action, with the Basic Profile alone, with
+// each option and with pairs of options; and the undo gives the dataset back.
 TEST(Profile, EveryAttributeGetsItsRowsActionAndComesBack) {
   const std::vector<Row> rows = TableRows();
   const struct {
-    const char* flag;
+    const char* flag;  // one, or several separated by spaces
     std::vector<int> columns;
   } settings[] = {
       {nullptr, {}},
@@ -166,6 +166,12 @@
       {"--retain-full-dates", {static_cast<int>(DeidOption::kRetainFullDates)}},
       {"--retain-modified-dates",
        {static_cast<int>(DeidOption::kRetainModifiedDates)}},
+      {"--retain-uids --retain-device-identity",
+       {static_cast<int>(DeidOption::kRetainUids),
+        static_cast<int>(DeidOption::kRetainDeviceIdentity)}},
+      {"--retain-institution-identity --retain-full-dates",
+       {static_cast<int>(DeidOption::kRetainInstitutionIdentity),
+        static_cast<int>(DeidOption::kRetainFullDates)}},
   };
   // A sequence the table does not list: kept, the profile applied inside.
   const DcmTagKey holder(0x0028, 0x3010);  // VOI LUT Sequence
@@ -192,7 +198,11 @@
     const auto before = Datasets(folder.path());
 
     std::vector<std::string> arguments = {"--profile", "basic"};
-    if (setting.flag) arguments.push_back(setting.flag);
+    if (setting.flag) {
+      std::istringstream flags(setting.flag);
+      std::string flag;
+      while (flags >> flag) arguments.push_back(flag);
+    }
     arguments.push_back(folder.path());
     ASSERT_EQ(Finish(StartCli(arguments, "", folder.path() + ".log")), 0)
         << ReadBytes(folder.path() + ".log");
